Let several StateIK components share one body. Today, when a second StateIK takes a hand and the first is switched off afterwards, the first pulls the effector back to its own target, clears the weights it drives and disables the shared hand poser, so the second grip is lost. Switching off should leave alone a hand or poser that currently has a different live target or pose root. When a hand is taken over from another live target, the earlier grip should end completely, so a weight the new component does not drive starts from zero.

SetIk treats the body's effectors and the hand posers as if this component were the only one using them. In reach, e.target = target runs in both directions, and then the flagged weights are written. In pose, setEnabled(status) runs whatever pose root the poser currently carries. That is fine for one StateIK per character, but Body and the poser fields are references, so two components can point at the same character. ActionTrigger calls SetIk(true) and SetIk(false) on the component it refers to, so the order "second on, first off" is probably easy to reach when actions overlap.

Take components A and B that share a body, both with EffectPostion true and EffectRotation false. After A and then B are switched on, the left effector has B's LeftHand as its target and a positionWeight of 1. If A is now switched off, the present lines set the target back to A's LeftHand and positionWeight to 0, and B loses the hand although nobody switched B off. With the new check, A sees a live target that is not its own and returns early, so the target stays B's and the weight stays 1.

To decide who holds a hand I compare what the effector already stores with this component's own target. The target is already assigned on switching on, so it works as a mark of ownership without any extra state. A private "I am on" flag would not solve the problem: A would still believe it is on after B took over, and it would release the hand anyway. It would also need a new member in the class declaration, while the comparison stays inside this file. The same test fits the poser, because poseRoot is assigned on switching on as well, so one small helper serves both.

Skipping the release creates a second problem that I have to solve with it. Suppose A has EffectRotation true and B has it false. A leaves rotationWeight at 1, and B does not touch that weight when it takes the hand. Today A's later switch-off clears it. Once A leaves B's hand alone, nobody would, and the hand would keep turning towards B's target even after B is off. So when a component is switched on over a different live target, both weights go to 0 first, and then the flagged ones are written. In this example B ends up with positionWeight 1 and rotationWeight 0, where the present lines give 1 and 1.

An empty target does not count as held by someone else, and neither does one whose transform is destroyed, because such a Ref reads as null. A fresh effector therefore behaves as before: a weight whose flag is false keeps its value, and switching off still assigns the target. Switching the same component on twice also clears nothing, since the target is already its own. The check runs separately for each hand, so if B takes only the right hand, A still releases the left one.

For the poser, switching off now returns early when poseRoot is a live transform other than the one this component would assign. If poseRoot is empty or is this component's own, the poser is disabled as it is now. This also means that switching off a component that was never on no longer disables a poser with a different pose root, which matches the purpose, because that pose was not this component's to end.

Two limits follow from using the target as the mark. If B is switched off while A is still on, the hand is released and does not go back to A, which is also what happens today. If some code replaces LeftHand on a component while it is on, its switch-off would take the old target for someone else's. I doubt that anything does this, but it still has to be checked.

Tests should build one body with two StateIK components and switch on A, then B, then switch off A, and expect B's target, weights and enabled poser to be intact. Switching off B should then bring its positionWeight to 0 and disable the poser. A further case should give only A EffectRotation and expect rotationWeight 0 once B takes the hand. The single-component case, including an undriven weight that is preset on an effector without a target, should keep its present results.

@@ -3,6 +3,10 @@
  * lerp, the body's hand effectors and the hand posers. It is reached from actions, from enable and
  * disable when Manual is false, and from Reset. Each reference is optional, and a missing one
  * skips only its own part.
+ *
+ * Several of these components may share one body. The target on an effector and the pose root on a
+ * poser tell whose they are at the moment: switching on takes them over, and switching off leaves
+ * alone those that carry another live target or pose root.
  */
 #include "story/state_ik.h"
 
@@ -15,6 +19,16 @@
 #include "story/transform_position_lerp.h"
 
 RK_REGISTER(StateIK)
+
+namespace {
+
+// Whether an effector's target or a poser's pose root belongs to someone else: it is a live
+// transform and not `own`. An empty or destroyed one belongs to nobody.
+bool HeldByOther(const engine::Ref<engine::Transform>& current, const engine::Transform* own) {
+  return current && current.Get() != own;
+}
+
+}  // namespace
 
 void StateIK::Describe(engine::TypeBuilder<StateIK>& b) {
   b.Field("Manual", &StateIK::Manual)
@@ -63,8 +77,16 @@
   if (engine::FullBodyIK* body = Body.Get()) {
     auto reach = [&](engine::IKEffector& e, engine::Transform* target) {
       if (!target) return;
+      if (HeldByOther(e.target, target)) {
+        // The hand reaches for another target by now, so it is not ours to release.
+        if (!status) return;
+        // Taking the hand over ends the other grip completely. Its owner will not release it any
+        // more, so a weight that is not driven here would otherwise stay on for good.
+        e.positionWeight = 0;
+        e.rotationWeight = 0;
+      }
       // The target is assigned when switching off too; only the weight tells on from off, 1 or 0.
-      // A weight whose flag is false is left as it was, not set to zero.
+      // Apart from a takeover, a weight whose flag is false is left as it was, not set to zero.
       e.target = target;
       if (EffectPostion) e.positionWeight = w;
       if (EffectRotation) e.rotationWeight = w;
@@ -78,8 +100,12 @@
   auto pose = [&](engine::HandPoser* poser, engine::Transform* root) {
     if (!poser) return;
     // The pose root changes only on switching on; switching off leaves the last one in place and
-    // just disables the poser.
-    if (status) poser->poseRoot = root;
+    // just disables the poser, unless it holds someone else's pose by now.
+    if (status) {
+      poser->poseRoot = root;
+    } else if (HeldByOther(poser->poseRoot, root)) {
+      return;
+    }
     poser->setEnabled(status);
   };
   pose(RightHandPoser.Get(), RightHandPoseTransfrom.Get());
